PropertyValue's conversion between numbers and text follows the C locale of the process. Under a locale with a decimal comma, the value 0.5 is stored as "0,500000", and the text "0.5" reads back as 0. A data file or saved setting therefore changes meaning with the language of the machine.

We want the text of a number, and the number read from a text, to be the same under any locale: a point as the decimal separator, and a comma ending the number. Results under the default locale must stay as they are, including range limits, infinities and hexadecimal input.

The cause lies in the library calls that do the conversion. FormatDouble takes its text from Utils::Printf with "%f", and ToFloat and ToDouble call std::strtof and std::strtod. All three obey the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the separator is a point, so the code works until something calls setlocale. A windowing or input library may well do that, and this file has no influence over it.

Writing goes wrong in two ways. With a decimal comma, 0.5 formats as "0,500000". The search for '.' then finds nothing, and FormatDouble takes the early return meant for "inf" and "nan", so the trailing zeros stay as well. The stored text is "0,500000" where the default locale gives "0.5". The value 2.0 becomes "2,000000" instead of "2".

Reading goes wrong in the opposite direction. Under the same locale, std::strtod stops at the point in "0.5" and returns 0, and "-12.75" becomes -12. Nothing reports this, because trailing text is ignored by design. The game reads values such as a font's baseline through ToFloat, so the visible result would be a slightly wrong layout and not an error.

I considered keeping the C functions and swapping the separator before and after each call. That needs the current separator from localeconv, whose result is shared by the process, and properties are probably also converted on a loading thread. It would also still accept a comma in the input unless the text were cut first. Switching the locale around each call has the same sharing problem. std::to_chars and std::from_chars never consult the locale, so they remove the dependency instead of compensating for it.

For writing, std::to_chars with std::chars_format::fixed and a precision of 6 is specified to give what "%f" gives in the "C" locale. The rest of FormatDouble can stay as it is, because the separator is now always '.', and "inf" and "nan" still contain none. The call needs a buffer. The largest double has 309 digits before the point, so with a sign, the point and six decimals the longest text is 317 characters, and 512 bytes hold it with room to spare. 0.5 gives "0.5" under any locale, and 2.0 gives "2".

Reading needs more care, because std::from_chars is stricter than std::strtod. It skips no white space, takes no plus sign and does not recognise a "0x" prefix. All of these work today, so they have to be handled in front of it. SkipBlanks passes over the six characters that count as white space in the default locale. ReadReal takes the sign itself and returns 0 if a minus follows it, since std::from_chars would otherwise accept "+-5" as -5.

The hexadecimal form is easy to overlook. std::strtod reads "0x10" as 16, whereas std::from_chars in its general format would stop at the x and return 0. HasHexPrefix recognises the prefix only when a hexadecimal digit follows, possibly after a point, which is the rule of the C library. Without that condition, a text such as "0xinf" could be handed to the hexadecimal reader, which might take the "inf" as an infinity. With it, the text is read as a plain "0" followed by ignored characters.

Numbers outside the range of the type are the other difference. std::strtod returns infinity for "1e999" and 0 for "1e-999". std::from_chars reports result_out_of_range for both and leaves the variable untouched, so a plain call would turn the first into 0. IsTooLarge tells the two apart by counting the places of the leading non-zero digit left of the point and adding the exponent. For "1e999" that is 1 + 999 = 1000, which is positive, so the result is infinity. For "1e-999" it is 1 - 999 = -998, so the result is 0.

Counting places is necessary because the sign of the exponent alone is not enough. A 1 followed by 400 zeros has no exponent and is too large, while "0.0001e400" has three zeros after the point and gives -3 + 400 = 397, also too large. In hexadecimal the exponent counts bits, so the places are multiplied by four first. The exact threshold does not matter: any number that is out of range for a float or a double lies far from 1, so the sign of the sum decides safely. A text made up of zeros alone is never too large, whatever exponent it carries.

The whole-number readers belong to the same change. std::strtoll and std::strtol have no decimal separator to get wrong, but the white space they skip does depend on the locale, and I do not want two definitions of leading white space in one file. ReadInteger works directly in the target type and returns its minimum or maximum on result_out_of_range. "99999999999" in ToInt gives 2147483647 today through std::clamp, and it gives 2147483647 from ReadInteger<int> as well. ToLong keeps its limits in the same way.

ReadHex keeps std::strtoull and Utils::ParseInt, because its 32-bit treatment of colours is a separate matter. Only its search for a minus sign changes: it now uses SkipBlanks in place of its own std::isspace loop. With std::isspace and std::clamp gone, the headers that served them and the INT_MIN and INT_MAX limits are no longer needed.

One consequence deserves to be stated openly. A text such as "0,500000", saved earlier under a comma locale, reads as 0.5 today on that same machine and will read as 0 afterwards, as it already does under the default locale. I do not want to accept the comma as a second separator: it would change what the default locale reads, and a text such as "1,2" may be a list and not a fraction. The one stable rule is that a comma ends the number.

Tests should first pin the default-locale results: "0.5", " +1.5", "+-5", "0x10", "1e999", "-1e999", "1e-999", "inf" and "abc" for ToDouble, and the clamping at both ends for ToInt and ToLong. A second group should switch LC_NUMERIC to a locale with a decimal comma, check that 0.5 is stored as "0.5" and that "0.5" reads as 0.5, and restore the locale afterwards. Such a locale may not be installed, so the test has to skip when setlocale returns null.

One thing still has to be checked outside this code. The floating-point overloads in <charconv> arrived in standard libraries later than the integer ones, so the oldest toolchain the project supports must provide them. The language level is probably no obstacle, since the code already uses C++17's std::clamp. The public functions keep their signatures, so callers need no adjustment.

@@ -3,12 +3,13 @@
 #include "engine/core/Utils.h"
 #include "engine/io/PropertyKeywords.h"
 
-#include <algorithm>
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Orv2 {
@@ -30,11 +31,15 @@
     return Utils::Printf("%ld", value);
 }
 
-// "%f", then trailing zeros off, and the point with them when nothing follows it.
-// The whole "%f" text is kept: a very large number cut short would lose its magnitude.
+// The text of "%f", but with a point in every locale; then trailing zeros off, and the
+// point with them when nothing follows it. The buffer holds the longest such text (317
+// characters): a very large number cut short would lose its magnitude.
 std::string FormatDouble(double value)
 {
-    std::string text = Utils::Printf("%f", value);
+    char buffer[512];
+    std::to_chars_result const result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 6);
+    std::string text(buffer, result.ptr);
     if (text.find('.') == std::string::npos)
         return text; // "inf", "nan"
     std::size_t end = text.size();
@@ -46,6 +51,110 @@
     return text;
 }
 
+bool StartsWith(std::string_view text, char c)
+{
+    return !text.empty() && text.front() == c;
+}
+
+// The text after its leading white space: what the C library skips before a number in
+// its default locale, whatever the current one is.
+std::string_view SkipBlanks(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()
+           && (text[start] == ' ' || (text[start] >= '\t' && text[start] <= '\r')))
+        ++start;
+    return text.substr(start);
+}
+
+// The decimal number the text starts with; 0 when there is none. One past the range of
+// the type stops at its end.
+template <class Integer>
+Integer ReadInteger(std::string_view text)
+{
+    // from_chars knows no plus sign, and would take a minus that follows one.
+    if (StartsWith(text, '+')) {
+        text.remove_prefix(1);
+        if (StartsWith(text, '-'))
+            return 0;
+    }
+    Integer value = 0;
+    std::from_chars_result const result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return StartsWith(text, '-') ? std::numeric_limits<Integer>::min()
+                                     : std::numeric_limits<Integer>::max();
+    }
+    return value;
+}
+
+// True for "0x" with a hexadecimal digit behind it, or a point and then the digit.
+bool HasHexPrefix(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    std::size_t const digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && Utils::HexDigitValue(text[digit]) >= 0;
+}
+
+// from_chars reports numbers too large and too small for the type alike. This tells them
+// apart by the places the leading digit stands left of the point, exponent included.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    long long places = 0;
+    bool pastPoint = false;
+    bool onlyZeros = true;
+    std::size_t at = 0;
+    for (; at < number.size(); ++at) {
+        if (number[at] == '.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        int const digit = Utils::HexDigitValue(number[at]);
+        if (digit < 0 || (!hex && digit > 9))
+            break;
+        onlyZeros = onlyZeros && digit == 0;
+        if (onlyZeros && pastPoint)
+            --places;
+        else if (!onlyZeros && !pastPoint)
+            ++places;
+    }
+    if (onlyZeros)
+        return false;
+    if (hex)
+        places *= 4; // a hexadecimal exponent counts bits
+    char const* const marks = hex ? "pP" : "eE";
+    if (at < number.size() && (number[at] == marks[0] || number[at] == marks[1]))
+        places += ReadInteger<int>(number.substr(at + 1));
+    return places > 0;
+}
+
+// Reads what strtod reads in the default locale, with a point in every locale: an
+// optional sign, then a decimal or "0x" number, "inf" or "nan"; 0 when there is none.
+// A number too large for the type is infinite, one too small is 0.
+template <class Real>
+Real ReadReal(std::string_view text)
+{
+    bool const negative = StartsWith(text, '-');
+    if (negative || StartsWith(text, '+')) {
+        text.remove_prefix(1);
+        if (StartsWith(text, '-'))
+            return 0; // from_chars would take the second sign
+    }
+    bool const hex = HasHexPrefix(text);
+    if (hex)
+        text.remove_prefix(2);
+    Real value = 0;
+    std::from_chars_result const result =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return 0;
+    if (result.ec == std::errc::result_out_of_range)
+        value = IsTooLarge(text, hex) ? std::numeric_limits<Real>::infinity() : Real(0);
+    return negative ? -value : value;
+}
+
 // The hexadecimal digits of "#..." and "0x...", or null for a decimal text.
 char const* HexDigits(std::string const& text)
 {
@@ -60,11 +169,9 @@
 // that stop at all bits set. A negative one keeps its 32-bit reading.
 int ReadHex(std::string const& text, char const* digits)
 {
-    char const* sign = digits;
-    while (std::isspace(static_cast<unsigned char>(*sign)))
-        ++sign;
+    bool const negative = StartsWith(SkipBlanks(digits), '-');
     unsigned long long const value = std::strtoull(digits, nullptr, 16);
-    if (*sign == '-' || value <= UINT32_MAX)
+    if (negative || value <= UINT32_MAX)
         return Utils::ParseInt(text);
     return -1;
 }
@@ -157,24 +264,23 @@
     // instead of wrapping round to a small or negative one.
     if (char const* const digits = HexDigits(m_Text))
         return ReadHex(m_Text, digits);
-    long long const value = std::strtoll(m_Text.c_str(), nullptr, 10);
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return ReadInteger<int>(SkipBlanks(m_Text));
 }
 
 long PropertyValue::ToLong() const
 {
-    // strtol reads what "%ld" reads, but clamps where sscanf would be undefined.
-    return std::strtol(m_Text.c_str(), nullptr, 10);
+    // Always decimal; a number past the range of long stops at its end.
+    return ReadInteger<long>(SkipBlanks(m_Text));
 }
 
 float PropertyValue::ToFloat() const
 {
-    return std::strtof(m_Text.c_str(), nullptr);
+    return ReadReal<float>(SkipBlanks(m_Text));
 }
 
 double PropertyValue::ToDouble() const
 {
-    return std::strtod(m_Text.c_str(), nullptr);
+    return ReadReal<double>(SkipBlanks(m_Text));
 }
 
 bool PropertyValue::ToBoolean() const
